A stream whose length the server announces, such as an ordinary audio file, never gets a download buffer fitted to its bitrate. It stays at the 16 KiB starting size, well under half a second at 320 kbit/s, so a short network stall eats straight into playback. Give such files about five seconds of compressed audio, with a fixed upper bound on memory and no more than the file needs beyond the 16 KiB minimum. Callers will see BASS_FILEPOS_BUFFER run further ahead of playback for files. Buffer sizes and download wake-ups for streams of unknown length must stay as they are.

Once the format is identified, open() adapts the download buffer to the stream, but only inside the branch taken when started->known_length() is negative. That branch computes bytes per second from playback_.bitrate_kbps(), picks a capacity and sets the read batch. When the server announces a length, the whole branch is skipped and open() goes straight on to start_decoding().

So a file keeps whatever capacity the buffer had during identification. That is probably kMinimumBuffer, 16 * 1024 bytes, since the constant is described as the size held while the format is not yet known; the constructor still has to be checked for this. DownloadBuffer makes its writer wait while it is full, so this capacity is also the furthest the download can get ahead of the decoder.

Take a 320 kbit/s file of 8,000,000 bytes. Its rate is 320 * 125 = 40,000 bytes a second, and 16,384 bytes hold about 0.41 seconds of it. A pause in the network longer than that leaves only what is already decoded ahead to play from. A 128 kbit/s file runs at 16,000 bytes a second and gets about one second, which is better but still little for a source that could easily deliver more.

The simplest idea is to drop the length condition and run files through the station sizing. I don't want that, because the station limit exists for a reason that does not apply to files. The comment beside kMaximumBuffer explains it: a station sends a new listener a limited burst, and that burst must fill both the buffer and the audio decoded ahead, or buffering never completes. A file's server normally keeps sending for as long as the client reads, so neither the 48 KiB limit nor the subtraction of the decoded audio makes sense there.

I therefore keep one shared target, kBufferSeconds, and give each kind of stream its own limit. The existing limit becomes kMaximumStationBuffer with its value unchanged, and files get kMaximumFileBuffer at 256 KiB. That is enough for the full five seconds at 320 kbit/s, which need 200,000 bytes, while it still keeps the memory per stream small and predictable.

The arithmetic moves into small functions in the anonymous namespace. station_capacity() holds the present formula as it is, file_capacity() holds the new one, and fit_to_stream() chooses between them by the length. open() then has a single call at the point where it adapts the buffer. No member function has to be declared, so the class interface does not change.

With the new sizing the 320 kbit/s file gets min(200,000, 262,144), which is 200,000 bytes or five seconds. A 128 kbit/s file wants 80,000 bytes, but if it is only 60,000 bytes long its capacity is 60,000, because room beyond the end of the body serves nothing. At 1,411 kbit/s five seconds would be 881,875 bytes; the limit brings that down to 262,144, about a second and a half, which is still sixteen times what such a file has now.

A very short file falls below the minimum once its length is applied, and file_capacity() raises the result back to kMinimumBuffer. The capacity therefore never drops below the 16 KiB that the constants promise, and it does not shrink while a writer may already have filled that much. The length is compared as a uint64_t before the result is narrowed to size_t, so a file longer than size_t can express cannot wrap on a 32-bit build.

The bitrate can also be zero, because the decoder reports 0 while it is unknown. For a station the present clamp turns that into the minimum, and I leave that alone. For a file I take the full file limit instead: an unknown rate may well be a high one, and falling back to 16 KiB would bring the same weakness back for the files that suffer most from it. The length still applies, so a small file of unknown bitrate does not get more than it can use beyond the minimum.

The read batch needs a separate decision. For stations the download thread is woken for about a second of data at a time, and it is tempting to do the same for files. But a file ends, and its last bytes may be fewer than a batch. If the batch is a low-water mark on the socket, which is probably how it works, those bytes could sit unread on a connection that the server keeps open. So fit_to_stream() leaves the batch untouched for files, and a comment there gives the reason.

For stations nothing changes in the numbers. At 128 kbit/s the wanted size is still 80,000 bytes clamped to 49,152, less the audio decoded ahead, with kMinimumBuffer as the floor, and the batch is still 16,000. This matters because file_position() returns the capacity as BASS_FILEPOS_END when the length is unknown, and a caller that shows buffering progress compares the fill with it. I add a short comment there, so that nobody later raises the station limit to match the file limit.

For files, BASS_FILEPOS_END is still the offset plus the announced length, so it does not depend on the capacity. BASS_FILEPOS_BUFFER is the offset plus the bytes written, and it will run further ahead of playback because the writer stops later. A short file may also finish downloading earlier, so its connection can close sooner. Both follow from reading further ahead and fit the documented meaning of these modes.

Enlarging the capacity while the download thread may be waiting for room is not a new situation. The station branch already calls set_capacity() at this same point, after identification and before start_decoding(), and the same call now serves both kinds of stream. I still want to check that set_capacity() wakes a waiting writer, but stations already depend on that today.

A test should serve a long file of constant bitrate with an announced length, open it without playing it, and check that BASS_FILEPOS_BUFFER rises well past 16 KiB and then stops short of the whole file. Some slack is needed for what the decode thread takes out of the buffer. A second case should serve a file shorter than five seconds and check that every byte of it arrives, including the tail on a connection that stays open. A third should pin BASS_FILEPOS_END for a stream without a length at its present value for a given bitrate, so that the two limits cannot drift together.

@@ -1,21 +1,69 @@
 #include "stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tolvera::audio {
 namespace {
 
-// A stream of unknown length holds this much while its format is not yet
+// The download buffer holds this much while the stream's format is not yet
 // known, and at least this much afterwards.
 constexpr size_t kMinimumBuffer = 16 * 1024;
-// Once the bitrate is known, it holds this many seconds of audio, but no
-// more than this many bytes, less what the decode thread holds decoded
+// Once the bitrate is known, it holds this many seconds of audio, within
+// the limits below.
+constexpr size_t kBufferSeconds = 5;
+// For a station (a stream of unknown length) it holds no more than this
+// many bytes, less what the decode thread holds decoded
 // ahead: a station sends a new listener a burst (64 KiB with icecast's
 // defaults), and that burst must fill both even at high bitrates and with
 // playback already running, or a listener's buffering never completes
 // while the station is on the air.
-constexpr size_t kBufferSeconds = 5;
-constexpr size_t kMaximumBuffer = 48 * 1024;
+constexpr size_t kMaximumStationBuffer = 48 * 1024;
+// For a file (a stream of known length) it holds no more than this many
+// bytes. A file's server sends for as long as it is read, so there is no
+// burst to fit into: this only bounds the memory at high bitrates.
+constexpr size_t kMaximumFileBuffer = 256 * 1024;
+
+// The buffer's capacity for a station of per_second bytes a second.
+size_t station_capacity(size_t per_second) {
+  const size_t decoded_ahead = static_cast<size_t>(
+      static_cast<double>(per_second) * Playback::kDecodedAheadSeconds);
+  const size_t wanted = std::clamp(per_second * kBufferSeconds,
+                                   kMinimumBuffer, kMaximumStationBuffer);
+  return std::max(kMinimumBuffer, wanted - std::min(wanted, decoded_ahead));
+}
+
+// The buffer's capacity for a file of per_second bytes a second (0 when
+// unknown) whose body is length bytes long.
+size_t file_capacity(size_t per_second, int64_t length) {
+  // An unknown bitrate may be a high one.
+  uint64_t wanted = kMaximumFileBuffer;
+  if (per_second > 0) {
+    wanted = std::min(per_second * kBufferSeconds, kMaximumFileBuffer);
+  }
+  // Room beyond the end of the body would never be used.
+  wanted = std::min(wanted, static_cast<uint64_t>(length));
+  return std::max(kMinimumBuffer, static_cast<size_t>(wanted));
+}
+
+// Adapts the buffer, and how the download fills it, to a stream whose
+// format has been identified.
+void fit_to_stream(HttpDownload& download, DownloadBuffer& buffer,
+                   int bitrate_kbps) {
+  const size_t per_second = static_cast<size_t>(bitrate_kbps) * 125;
+  const int64_t length = download.known_length();
+  if (length >= 0) {
+    // No read batch here: a file's last bytes may be fewer than a batch,
+    // and on a connection that stays open nothing follows to complete it.
+    buffer.set_capacity(file_capacity(per_second, length));
+    return;
+  }
+  buffer.set_capacity(station_capacity(per_second));
+  // Wake the download thread for about a second of data at a time rather
+  // than for every packet.
+  download.set_read_batch(std::clamp<size_t>(per_second, 1, kMinimumBuffer));
+}
 }  // namespace
 
 Stream::Stream(HSTREAM handle, AutoFree auto_free, OutputFormat output,
@@ -55,17 +103,7 @@
     if (cancelled_) return BASS_ERROR_ABORTED;
   }
   if (error != BASS_OK) return error;
-  if (started->known_length() < 0) {
-    size_t per_second = static_cast<size_t>(playback_.bitrate_kbps()) * 125;
-    size_t decoded_ahead = static_cast<size_t>(
-        static_cast<double>(per_second) * Playback::kDecodedAheadSeconds);
-    size_t wanted = std::clamp(per_second * kBufferSeconds, kMinimumBuffer,
-                               kMaximumBuffer);
-    buffer_->set_capacity(std::max(kMinimumBuffer, wanted - std::min(wanted, decoded_ahead)));
-    // Wake the download thread for about a second of data at a time rather
-    // than for every packet.
-    started->set_read_batch(std::clamp<size_t>(per_second, 1, kMinimumBuffer));
-  }
+  fit_to_stream(*started, *buffer_, playback_.bitrate_kbps());
   auto on_broken = [this] { close_connection(); };
   if (!playback_.start_decoding(timeout, on_broken, on_finished_)) {
     return BASS_ERROR_MEM;
@@ -119,6 +157,8 @@
   switch (mode) {
     case BASS_FILEPOS_END:
       if (known >= 0) return static_cast<QWORD>(offset_) + known;
+      // A station's buffering is measured as its fill against this, so
+      // station_capacity() keeps it within what a burst can fill.
       return static_cast<QWORD>(buffer_->capacity());
     case BASS_FILEPOS_BUFFER:
       if (known >= 0) {
